The Python tests do not pin down the minimum version: a check that wrongly refused 3.10 itself would go unnoticed. Cover the versions around that limit, and confirm that a build with just a too-old Python available fails at once, because users depend on that limit.

The lookup test confirms that `find_python` passes over one candidate and picks another whose version is 3.12.0. That value is two minor versions above the documented minimum of 3.10, so the exact limit is untested. If the comparison asked for a minor number greater than 10 instead of at least 10, 3.12.0 would still be accepted and this assertion would still hold, while users with Python 3.10 would be turned away. A comparison that looked at the minor number alone would accept 3.12.0 as well.

I want three versions, each tried as the sole candidate: 3.10.0 must be accepted, while 3.9.25 and 2.12.0 must be refused. The 3.10.0 case catches the off-by-one comparison. The 2.12.0 case catches a comparison that ignores the major number, since 12 alone would pass. Giving each version its own call matters, because a list of candidates stops at the first good one and could hide a wrong answer for another. A small table with a loop keeps this short, and streaming the version into the assertion shows which one went wrong. I compare `ok()` and leave the error wording to the existing too-old check that follows.

The same limit matters one level up. `WithoutPythonOrBuilderTheBuildFailsAtOnce` gives `no_python` a path that does not exist, so its refusal comes from a missing program and not from an old version. I add a runner whose single candidate does run but reports 3.9.25. `python_usable()` is true when Python was found or a download is offered, and this runner gets `std::nullopt` for the download, so it must be false. After `start()`, the outcome must be `kFailed`, without any polling.

I do not assert the full result text for the old Python. For the missing one it is "Python was not found: install Python 3.10 or later", but the wording for an old one is probably different, and it still has to be checked before a test fixes it. The old Python gets a path of its own, because the `broken` runner that comes next needs `python_` to stay acceptable until its own check has run.

@@ -75,6 +75,16 @@
     EXPECT_EQ(found->words, std::vector<std::string>{new_python.string()});
     EXPECT_EQ(found->version, "3.12.0");
 
+    // The limit is 3.10 itself: 3.10.0 is accepted, while a late 3.9 is refused, and so is an
+    // older major version whose minor number alone would be high enough.
+    const std::pair<const char*, bool> limits[] = {
+        {"3.10.0", true}, {"3.9.25", false}, {"2.12.0", false}};
+    for (const auto& [version, accepted] : limits) {
+        auto python = folder.path() / version / "python3";
+        testing::write_fake_python(python, version);
+        EXPECT_EQ(find_python({{python.string()}}).ok(), accepted) << version;
+    }
+
     // A candidate that does not exist is skipped silently, while one that runs but is too old is
     // named in the error with its version.
     auto too_old = find_python({none, {old_python.string()}});
@@ -265,6 +275,15 @@
     no_python.start("rom.nds", {});
     EXPECT_EQ(no_python.result(), "Python was not found: install Python 3.10 or later");
 
+    // A Python that runs but is too old is no more usable than a missing one.
+    auto old_path = folder_.path() / "old" / "python3";
+    testing::write_fake_python(old_path, "3.9.25");
+    BuildRunner old_python(places_, std::nullopt, {{old_path.string()}});
+    old_python.check();
+    EXPECT_FALSE(old_python.python_usable());
+    old_python.start("rom.nds", {});
+    EXPECT_EQ(old_python.outcome(), BuildRunner::Outcome::kFailed);
+
     BuildRunner broken(places_, std::nullopt, {{python_.string()}});
     broken.check();
     // Python is removed after check() accepted it, so start() fails when it tries to launch it and
